This test of everyday typedef shapes has no typedef that names an array type, although such names are common in C and easy to get wrong. Cover them: an array of such arrays, a pointer to one, a function parameter, a const object, a struct member and a compound literal. A wrong value must fail the test, while the output of a correct run stays as it is.

The opening comment describes the shapes this program exercises, and it ends with compound literals and their use under `sizeof`. A typedef that names an array type is absent from the program. That is a real gap, because such a name behaves differently from a struct or pointer typedef. When `Grid` is declared as two `Row` elements, the bounds have to nest in the right order. A parameter of type `Row` becomes a pointer, and `const` on the name applies to the elements.

The simplest approach is to continue the style of `main` and print more values. However, `main` reports through `printf`, so its output is probably compared with a stored expectation, and an extra line would then break the test. I therefore put the new cases in `array_typedefs()`, which compares each result with a constant and prints only on a mismatch. `main` now ends with `return 0;`, and it will return `array_typedefs() != 0` instead. A correct run still prints the same text and exits with 0. A wrong value adds a line to the output and also makes the exit status 1. Whether the runner looks at the exit status still has to be checked, but the extra line gives it a second way to notice.

The bounds are the most interesting case. With `typedef int Row[3]` and `typedef Row Grid[2]`, `Grid` holds 6 ints and `g[0]` holds 3. If the bounds were swapped, the total would still be 6, so the size of `Grid` alone proves little, and I also check the size of `g[0]`. For the values 1 to 6, `rp[1][0]` must be 4. A stride of two ints would give 3 instead. At present the program says nothing about either result, and it returns 0 even if a compiler gets them wrong.

The other cases each pin down one rule. `sum_row` advances its parameter with `*r++`, which is only valid if `Row` has been adjusted to a pointer, and `sum_row(g[1])` gives 15. `corner` takes a `const Row *` and receives a `const Grid`, so both sides must agree that the ints are const. I do not pass a plain `Grid` there, because some compilers warn about that conversion under older C standards. Declaring `a`, `b` and `*rp` in one declaration checks that the declarators share the typedef without disturbing each other. The `Tagged` member must leave `tag` after all three ints, and the compound literal must fill its missing element with zero.

The labels passed to `check` matter because several cases share `sum_row`, and a bare exit status would not say which of them went wrong. I also extend the opening comment, since a reader would otherwise wonder why this part of the program normally prints nothing.

@@ -5,7 +5,9 @@
    headers, old-style parameters, casts to enum typedefs, a block-scope
    typedef that hides a file-scope one, objects named like typedefs, and
    compound literals followed by member access and subscripts, also as
-   operands of sizeof. */
+   operands of sizeof. Typedefs of array types are covered by
+   array_typedefs(), which prints only on a mismatch and then makes the
+   exit status nonzero. */
 #include <stdio.h>
 #define COUNT(...) (sizeof (int[]){ __VA_ARGS__ } / sizeof(int))
 typedef struct { int v; } X;
@@ -23,6 +25,36 @@
 static int cmp_x(const void *a, const void *b) { return ((const X *)a)->v - ((const X *)b)->v; }
 int old_style(a, b) X a; XP b; { return a.v * b->v; }
 static X getx(XP p) { return *p; }
+typedef int Row[3];
+typedef Row Grid[2];
+typedef struct { Row row; int tag; } Tagged;
+static int sum_row(Row r) {
+  int sum = 0, i;
+  for (i = 0; i < 3; i++) sum += *r++;
+  return sum;
+}
+static int corner(const Row *rows, int n) { return rows[n - 1][2]; }
+static int check(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+static int array_typedefs(void) {
+  Grid g = { { 1, 2, 3 }, { 4, 5, 6 } };
+  const Grid cg = { [1][2] = 9 };
+  Row a = { 1 }, b = { 0, 20 }, *rp = g;
+  Tagged t = { { 7, 9 }, 5 };
+  int bad = 0;
+  bad += check("Grid size", (int)(sizeof(Grid) / sizeof(int)), 6);
+  bad += check("Row size", (int)(sizeof g[0] / sizeof(int)), 3);
+  bad += check("pointer to Row", rp[1][0], 4);
+  bad += check("Row parameter", sum_row(g[1]), 15);
+  bad += check("const Grid", corner(cg, 2), 9);
+  bad += check("shared declaration", a[0] * 10 + b[1], 30);
+  bad += check("Row member", sum_row(t.row) + t.tag, 21);
+  bad += check("Row literal", sum_row((Row){ 30, 1 }), 31);
+  return bad;
+}
 int main(void) {
   X arr[3] = { { 3 }, { 1 }, { 2 } };
   cmp_fn f = cmp_x;
@@ -61,5 +93,5 @@
   printf("%d %d\n", late.v, (int)sizeof(X));
   printf("%d %d %d %d\n", (int)sizeof (X){ 1 }, (int)(sizeof (int[]){ 1, 2, 3 } / sizeof(int)),
          (int)sizeof (Bag){ .count = 1 }.count, (int)COUNT(4, 5, 6, 7));
-  return 0;
+  return array_typedefs() != 0;
 }
